When the access key in force comes from the environment variable NIFCHECK_ACCESS_KEY and is malformed, the message tells the user to set it again with 'nifcheck-cli config --key-stdin'. That cannot help, because the variable takes precedence over a saved key, so the same message comes back. When the key is refused because the variable is malformed or empty, the message should name the variable and say to correct or unset it. The messages for keys from other places and for fixed settings should keep their wording, and no message may repeat the key.

The fault lies in what checkedKey knows. It receives only the text of the key, applies KeptAccessKey, and on failure picks one of two messages by whether the text is empty. Where the key came from is already lost, because accessKey() calls ReadAccessKey(), which returns the bare string. Both messages therefore have to give advice that does not depend on the source.

The source matters because the environment comes first. The access key is read from NIFCHECK_ACCESS_KEY, else from the keyring, else from the user's settings file. 'nifcheck-cli config --key-stdin' saves into the keyring or the settings file, so a key saved that way is not used while the variable supplies one. A user who follows the present advice saves a perfectly good key and is then refused again for the old reason, and nothing in the message points to the variable.

Take NIFCHECK_ACCESS_KEY set to "abc123". KeptAccessKey refuses it, since it has 6 characters and not 32, and the text is not empty. Today the fault is "the access key is not 32 hexadecimal characters; set it again with 'nifcheck-cli config --key-stdin'". With the change, the fault begins with the same words up to the semicolon, then says that the key comes from the environment variable NIFCHECK_ACCESS_KEY, and tells the user to correct it there or unset the variable to use the saved key. If the same "abc123" comes from the settings file, the present sentence is right and stays exactly as it is.

The empty case has the same weakness in a milder form. The present message offers both the config command and the variable, and for a key that was never set that is correct. If the variable exists but holds an empty string, the first half of that advice fails for the same reason as before. I want that case to say that the variable is empty, and to offer putting a key in it or unsetting it.

Whether an empty variable is really reported as AccessKeyPlace::Environment still has to be checked in the key store. Its declaration speaks of the variable being set, so probably it is. If an empty variable is instead skipped and the result is Nowhere, the general message appears, and it is then the right one, because a saved key would take effect. The new code is correct under either reading, so I do not need to settle the question here.

To learn the source, I use ReadAccessKeyInForce(), which returns the key together with its AccessKeyPlace. ReadAccessKey() is just an inline wrapper that returns the key member of that result, so the key that is checked is the same and the keyring is consulted no more often than before. The alternative is to call AccessKeyFromEnvironment() after a refusal and see whether it has a value. I reject it because it would be a second reading that merely infers the source, while the first reading already states it.

I keep the two messages in small helpers of their own, noAccessKey and notAnAccessKey, each taking the place. checkedKey then still reads as a decision: a kept key, an empty one, or a malformed one. Passing the place as a second parameter, instead of the whole AccessKeyInForce, leaves the rule check untouched and suits fixed(), which has a key but no such structure.

fixed() needs a decision, because Settings carries the key without saying where it came from. I pass AccessKeyPlace::Nowhere there, which selects the general messages, so a window with fixed settings gets the same texts as today. Guessing Environment would be wrong, since fixed settings are meant precisely not to depend on the user's configuration. The comment in fixed() also names ReadAccessKey, which accessKey() will no longer call, so I reword it to speak of reading the user's key.

The constraint that neither message repeats what was read must survive. The new texts name the variable but never its content, and the helpers do not even receive the key, only its place, so they have nothing to leak. The comment about the empty key also needs mending, because an empty key no longer means only one that was never set.

For callers, the value of the setting does not change in any case: the same keys are kept and the same ones are refused. The window takes over the whole result of accessKey(), so at most the text it holds differs, and the store statistics use only the value. I keep the opening words of both messages, "no access key is set" and "the access key is not 32 hexadecimal characters", so that anything matching on them still works. The result is still remembered after the first reading, refused or not, so after correcting the variable a new LookupSetup is needed, just as now.

A test should set the variable to a malformed key, call read() and accessKey(), and check that there is no value, that the fault names NIFCHECK_ACCESS_KEY, and that it does not contain the malformed text. A second test should put the same malformed key in the settings file, with the variable unset and no key in the keyring, and expect the present wording in full. For fixed(), an empty key and a malformed one should each give the general message even while the variable is set in the test's environment. That last check guards against someone later deriving the place from the environment inside checkedKey.

@@ -3,7 +3,8 @@
  * message why there is none. The helpers turn the parsers' empty results and the store's exception
  * into that one form, so a bad setting does not stop the others from being read. The access key is
  * the exception in timing: read() leaves it unset, and accessKey() fetches and checks it on first
- * use.
+ * use. The message for a refused key depends on where the key came from, because a key saved with
+ * nifcheck-cli is not used while the environment variable gives one.
  */
 #include "lookup/settings/LookupSetup.h"
 
@@ -50,20 +51,43 @@
     }
 }
 
-// The key as the settings' rule keeps it; none, and why, when it breaks the rule.
-SettingInForce<QString> checkedKey(const QString& read)
+// The message for an empty key. The environment comes before the keyring and the settings file, so
+// saving a key does not help while the variable is set; the advice is then about the variable.
+QString noAccessKey(AccessKeyPlace place)
+{
+    if (place == AccessKeyPlace::Environment) {
+        return QStringLiteral("no access key is set; the environment variable "
+                              "NIFCHECK_ACCESS_KEY is empty: put a key in it, or unset it to use "
+                              "the key saved with 'nifcheck-cli config --key-stdin'");
+    }
+    return QStringLiteral("no access key is set; set one with 'nifcheck-cli config "
+                          "--key-stdin' or the environment variable NIFCHECK_ACCESS_KEY");
+}
+
+// The message for a key that is not empty and breaks the rule; see noAccessKey for the advice.
+QString notAnAccessKey(AccessKeyPlace place)
+{
+    if (place == AccessKeyPlace::Environment) {
+        return QStringLiteral("the access key is not 32 hexadecimal characters; it comes from "
+                              "the environment variable NIFCHECK_ACCESS_KEY: correct it there, or "
+                              "unset the variable to use the key saved with 'nifcheck-cli config "
+                              "--key-stdin'");
+    }
+    return QStringLiteral("the access key is not 32 hexadecimal characters; set it again with "
+                          "'nifcheck-cli config --key-stdin'");
+}
+
+// The key as the settings' rule keeps it; none, and why, when it breaks the rule. `place` is where
+// the key was read, Nowhere when that is not known; it only chooses the message.
+SettingInForce<QString> checkedKey(const QString& read, AccessKeyPlace place)
 {
     if (std::optional<QString> kept = KeptAccessKey(read))
         return {std::move(kept), {}};
     // An empty key has already failed the rule above; it is told apart only to give the advice for
-    // a key that was never set. Neither message repeats what was read.
-    if (read.isEmpty()) {
-        return {std::nullopt,
-                QStringLiteral("no access key is set; set one with 'nifcheck-cli config "
-                               "--key-stdin' or the environment variable NIFCHECK_ACCESS_KEY")};
-    }
-    return {std::nullopt, QStringLiteral("the access key is not 32 hexadecimal characters; set "
-                                         "it again with 'nifcheck-cli config --key-stdin'")};
+    // a missing key. No message repeats what was read.
+    if (read.isEmpty())
+        return {std::nullopt, noAccessKey(place)};
+    return {std::nullopt, notAnAccessKey(place)};
 }
 
 } // namespace
@@ -87,8 +111,9 @@
 {
     LookupSetup setup;
     setup.host_ = settings.LookupHost;
-    // Filling the key now keeps accessKey() from ever calling ReadAccessKey for this setup.
-    setup.accessKey_ = checkedKey(settings.AccessKey);
+    // Filling the key now keeps accessKey() from ever reading the user's key for this setup.
+    // Settings do not say where their key came from, so its message gives the general advice.
+    setup.accessKey_ = checkedKey(settings.AccessKey, AccessKeyPlace::Nowhere);
     setup.maxAge_ = {DefaultMaxAge, {}};
     setup.quota_ = {QList<RequestLimit>(), {}};
     setup.storeLocation_ = {QString(), {}};
@@ -99,8 +124,10 @@
 {
     // A refused key is remembered as well, so a key corrected later is seen only by a new
     // LookupSetup.
-    if (!accessKey_)
-        accessKey_ = checkedKey(ReadAccessKey());
+    if (!accessKey_) {
+        const AccessKeyInForce inForce = ReadAccessKeyInForce();
+        accessKey_ = checkedKey(inForce.key, inForce.place);
+    }
     return *accessKey_;
 }
 
